The preflight accepts a --frames folder with the sticky bit set even when it holds another user's frames from an earlier run. The current user cannot remove those frames, so the run fails after it has started. Refuse it up front, naming the frame and the reason.

While it walks the folder, the check refuses a frame name that stands on anything but a regular file, and it accepts every regular file with a frame name by pushing its path onto `earlier`. Those paths go back to the caller as files to be removed before the new frames are written. Nothing asks whether the current user may remove them. Write permission on the folder normally settles that, but under the sticky bit only root, the folder's owner and the file's owner may remove or rename a file.

Take a folder of mode 01777 owned by uid 0, holding a regular `frame_0003.png` owned by uid 1001, and a run as uid 1000. Today the path goes into `earlier` and the check is satisfied, so the removal can only fail later. With the new test the run stops with a `ToolError` that names the frame and gives the sticky bit as the reason. If the same folder has mode 0777, the path is still accepted, because any user with write access may remove the file.

I compare the ownership already held in the two `stat` records with `geteuid()`, since the effective user is the one that counts for a removal. `access` on the frame would not help: it reports permissions on the file's contents, not whether its name can be removed. A trial removal is out of the question in a check that must change nothing. `status` must still describe the frames folder itself at this point, which I have to confirm. As in the neighbouring refusal, the listing is closed by hand before the throw.

The new test comes after the regular-file test, so each link or folder keeps its present message. One visible shift is that a frame held this way is reported during the listing, probably ahead of any later clash with a path on the command line. A test should pin down that the user's own frames in a sticky folder are still returned. The refusal itself needs a folder and a frame that the effective user does not own, so its test probably has to start as root and switch its effective user.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +51,14 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "no regular file";
+}
+
+// Whether this user cannot remove `file` although `folder` may be written in: under the sticky bit
+// only root, the folder's owner and the file's owner may remove or rename a file.
+bool heldBySticky(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != folder.st_uid && user != file.st_uid;
 }
 
 }  // namespace
@@ -108,6 +117,13 @@
             throw tools::ToolError("cannot write --frames " + tools::pathText(folder) + ": " + tools::pathText(path) +
                                    " is " + kindOf(file.st_mode) + ", not a frame of an earlier run");
         }
+        // The earlier frames are to be removed, so one that has to stay refuses the run now rather
+        // than halfway through.
+        if (heldBySticky(status, file)) {
+            closedir(listing);
+            throw tools::ToolError("cannot write --frames " + tools::pathText(folder) + ": cannot remove " +
+                                   tools::pathText(path) + ", another user's file in a folder with the sticky bit");
+        }
         earlier.push_back(path);
         earlierFiles.push_back(file);
     }
